The item note tests look at the note's file mostly through whether it exists and what a later run is offered. That leaves gaps in what protects a rerun from storing an item twice. Please have the tests also check which items the file holds as a run goes on, including when a new folder starts after the file was removed. They should cover notes with whole lines missing or repeated, a cut-off file that a rerun finds and writes over, a note object that has been moved, and the warning when the note cannot be written. The note's behaviour itself stays as it is.

The note exists so that a rerun does not store an item a second time when the job was killed between the store and the engine's record of it. What counts is therefore the content of item.tmp at the moment of the kill. In KilledRunsItemIsOfferedOnceInItsFolder, the check right after the killed run is only that the file exists. A file holding the wrong item, or too many items, passes that check.

The check that follows it looks stronger than it is. The killed run notes kOdd and then kInbox, and the rerun asks takeLeft for folder "0:Inbox" with kOdd.digest and expects nullopt. But kOdd.folder is "a\tb\\c\r\nd", not "0:Inbox", so that call returns nullopt even if kOdd is still in the note. With the file parsed directly, the expectation is exactly one item, kInbox. If noteInFlight kept kOdd beside it, the parsed vector would hold two items and the new check would fail right there, while the present lines would stay green until the last one, which expects the file to be gone.

I want that direct view in more than one test, so it belongs in the ItemNoteFiles fixture as a small helper, inFile(), which runs parseItemNote on the text of folder + "item.tmp". The alternative is to build another ItemNote and call takeLeft for each item that should or should not be there. That only answers about the folder and digest I think to ask for, so an unexpected extra item goes unnoticed. I compare whole contents only where a single item is expected, because the order of a killed run's items and the item in flight is not something the header promises.

The same test can follow the run further. Once kInbox has been taken, noting another item should leave that item alone in the file: the earlier item in flight is replaced and the killed run's item is already out. I add kNext for this, in the same folder as kInbox but with its own digest. Here too I check after the next noteInFlight and not straight after takeLeft, since I would have to check whether takeLeft rewrites the file at once.

The end of that test stops when folderClosed("0:Inbox") has removed the file. A real job usually goes on to another folder with the same writer, so the note has to make its file again. If ItemNote kept writing through a descriptor of the removed file, noteInFlight could still return true while nothing remains on disk for a later run. Noting kOdd after the close and expecting inFile() to give just kOdd catches that, because the helper opens the file by its path.

For parseItemNote, the broken notes near the end of the table are cut inside the end line, changed in one character, mixed from two notes, or empty. The more deceptive damage falls on line boundaries, where every remaining line is well formed. Take the text for kInbox and kOdd without its first line: what is left is a valid kOdd line and a valid end line, but the check in the end line is a digest of both item lines. It must read as nullopt, not as a note of kOdd alone. The end line alone, and the first line repeated, fail for the same reason. The present table has none of these three, and they fit it as plain rows.

A damaged note also has to be handled as a file, not only as a string. I write the two-item text without its last three characters to item.tmp, the same cut the table already uses, and expect the rerun to be offered neither item. Then the rerun notes kOdd, which is shorter than the two-item remains it may be written over. inFile() should give kOdd only, and closing kOdd.folder should remove the file.

ItemNote declares its own move constructor and move assignment, and it holds an open file descriptor, so a mistake there could close the file under the new owner. The test moves a note by construction and then by assignment, and lets both source objects go out of scope before using the result. The result must still offer the killed run's kOdd, write kNext to item.tmp, and remove the file when the folder closes. It also pins path(), which is empty before any call and afterwards refers to the note's file. I compare with std::filesystem::equivalent, so the spelling of the path does not matter.

The header also promises that noteInFlight returns false with a "QP Warning:" line when the note cannot be written. A file name inside a folder that does not exist, "absent/item.tmp", makes opening it fail without depending on permissions, which a test running as root would bypass. Putting a directory in the file's place would also block it, but then the first read of the note would meet a directory, which is a different question. The test looks for any line with that prefix and does not fix the wording.

All of this rests on the contract in item_note.h, so nothing outside the tests has to change, and the existing checks stay as they are. The helper needs optional and vector, and the moves need utility, so I include those headers directly. The comment at the top of the file should also say that the file's content, a moved note and an unwritable one are now covered.

@@ -1,10 +1,15 @@
 // The writers' note of the item in flight: what a killed run leaves is read
 // by the next, each item offered once, a folder's items forgotten when it
-// closes, and a note that is not whole read as none.
+// closes, and a note that is not whole read as none. The note's file is read
+// as well, for what a kill at that moment would leave; a moved note goes on
+// with its file, and a note that cannot be written is warned of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/kit/item_note.h"
 #include "tests/support/engine_job.h"
@@ -15,6 +20,7 @@
 
 const NotedItem kInbox{"0:Inbox", "00112233445566778899aabbccddeeff", "4096 /data/mail.trf"};
 const NotedItem kOdd{"a\tb\\c\r\nd", "ffeeddccbbaa99887766554433221100", "/x/y\tz.EML"};
+const NotedItem kNext{"0:Inbox", "22222222222222223333333333333333", "13000 /data/mail.trf"}; // in kInbox's folder
 
 TEST(ItemNoteTest, TextReadsBackOnlyWhenWhole) {
     const std::string text = itemNoteText({kInbox, kOdd});
@@ -31,6 +37,9 @@
         {"cut inside its end line", text.substr(0, text.size() - 3)},
         {"a line changed", "1" + text.substr(1)},
         {"half of a newer note over an older", itemNoteText({kOdd}).substr(0, 20) + text.substr(20)},
+        {"its first line gone", text.substr(text.find('\n') + 1)},
+        {"its first line twice", text.substr(0, text.find('\n') + 1) + text},
+        {"its end line alone", text.substr(text.find("end "))},
         {"empty", ""},
     };
     for (const Broken &b : broken)
@@ -42,6 +51,9 @@
 protected:
     test::EngineJob job;
     std::string folder = job.systemDir();
+
+    // The items the note's file holds now: what a run killed here leaves.
+    std::optional<std::vector<NotedItem>> inFile() const { return parseItemNote(test::readFile(folder + "item.tmp")); }
 };
 
 TEST_F(ItemNoteFiles, KilledRunsItemIsOfferedOnceInItsFolder) {
@@ -53,6 +65,7 @@
         // killed here: the note stays
     }
     ASSERT_TRUE(std::filesystem::exists(folder + "item.tmp"));
+    EXPECT_EQ(inFile(), std::vector<NotedItem>{kInbox}) << "kOdd is replaced";
 
     ItemNote rerun("item.tmp");
     EXPECT_EQ(rerun.takeLeft(work, "0:Inbox", kOdd.digest), std::nullopt);
@@ -64,9 +77,15 @@
     EXPECT_EQ(ItemNote("item.tmp").takeLeft(work, "0:Inbox", kInbox.digest), kInbox);
     EXPECT_EQ(rerun.takeLeft(work, "0:Inbox", kInbox.digest), kInbox);
     EXPECT_EQ(rerun.takeLeft(work, "0:Inbox", kInbox.digest), std::nullopt) << "offered once";
+    // The item taken out does not come back with the next one.
+    ASSERT_TRUE(rerun.noteInFlight(work, kNext));
+    EXPECT_EQ(inFile(), std::vector<NotedItem>{kNext});
 
     rerun.folderClosed("0:Inbox");
     EXPECT_FALSE(std::filesystem::exists(folder + "item.tmp"));
+    // The run goes on to another folder: the file is made again.
+    ASSERT_TRUE(rerun.noteInFlight(work, kOdd));
+    EXPECT_EQ(inFile(), std::vector<NotedItem>{kOdd});
 }
 
 TEST_F(ItemNoteFiles, ClosingAFolderKeepsTheOthersItems) {
@@ -82,6 +101,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "item.tmp"));
 }
 
+TEST_F(ItemNoteFiles, CutFileOffersNothingAndIsWrittenOver) {
+    const std::string text = itemNoteText({kInbox, kOdd});
+    test::writeFile(folder + "item.tmp", text.substr(0, text.size() - 3));
+    ItemNote rerun("item.tmp");
+    EXPECT_EQ(rerun.takeLeft(job.workDir(), kInbox.folder, kInbox.digest), std::nullopt);
+    EXPECT_EQ(rerun.takeLeft(job.workDir(), kOdd.folder, kOdd.digest), std::nullopt);
+    ASSERT_TRUE(rerun.noteInFlight(job.workDir(), kOdd));
+    EXPECT_EQ(inFile(), std::vector<NotedItem>{kOdd});
+    rerun.folderClosed(kOdd.folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "item.tmp"));
+}
+
+TEST_F(ItemNoteFiles, MovedNoteGoesOnWithItsItemsAndFile) {
+    {
+        ItemNote killed("item.tmp");
+        ASSERT_TRUE(killed.noteInFlight(job.workDir(), kOdd));
+    }
+    ItemNote kept("other.tmp");
+    {
+        ItemNote opened("item.tmp");
+        EXPECT_EQ(opened.path(), "");
+        ASSERT_TRUE(opened.noteInFlight(job.workDir(), kInbox));
+        ItemNote passed(std::move(opened));
+        kept = std::move(passed);
+    } // the notes it was moved from are gone
+    EXPECT_TRUE(std::filesystem::equivalent(kept.path(), folder + "item.tmp"));
+    EXPECT_EQ(kept.takeLeft(job.workDir(), kOdd.folder, kOdd.digest), kOdd);
+    ASSERT_TRUE(kept.noteInFlight(job.workDir(), kNext));
+    EXPECT_EQ(inFile(), std::vector<NotedItem>{kNext});
+    kept.folderClosed(kNext.folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "item.tmp"));
+}
+
+TEST_F(ItemNoteFiles, NoteThatCannotBeWrittenIsWarnedOf) {
+    ItemNote note("absent/item.tmp"); // no such folder in the log folder
+    EXPECT_FALSE(note.noteInFlight(job.workDir(), kInbox));
+    EXPECT_NE(job.logLineStarting("QP Warning:"), "");
+}
+
 TEST(ItemNoteTest, DigestOfARecordWithoutOneIsEmpty) {
     MessageRecord record{};
     EXPECT_EQ(noteDigest(record), "");
